Opening a page in the browser can report success although the opener never ran. If a helper process is killed while the opener is still being set up, `openPageInBrowser` returns `ok`, so the user sees neither a page nor an error. Such a start should come back as a failure with a readable reason.

During the same set-up, a signal can also run the client's own handlers inside the helper processes, where they act on descriptors shared with the client. That should not happen. Successful starts and the existing error texts must stay as they are, and the caller's signal mask must be unchanged afterwards.

`startDetached` forks a first child, which calls `setsid`, forks the opener's process and ends. The only news the parent gets about the opener comes through the `status` pipe. If a step fails, a child writes an `errno` value into it. If the exec works, nothing is written and the close-on-exec descriptor simply closes.

The parent therefore treats silence as success. It reads once into `code`, and only when `got` equals `sizeof code` does it return an error; in every other case it falls through to `return {true, {}}`. End of file has two possible causes, though: the exec closed the pipe, or the processes holding the write end died before they could write anything. The present code cannot tell these apart.

Take an opener process that receives SIGTERM just after `restoreDefaultSignals` has run and before `execve`. The default action ends it, the kernel closes its end of the pipe, and the parent's `read` returns 0. Since 0 is not 4, the size of an `int` on the usual platforms, the caller gets `ok` set to true with an empty error, and no browser opens. The same happens if the first child is killed before its own `fork`.

A second weakness sits in the same stretch of code. The first child never resets its signal handling, and the opener's process does so only at the start of `execDetached`. Until then both carry the client's handlers. A desktop client often has a handler that writes a byte into a pipe or socket to wake its event loop, and a forked child shares that descriptor. A signal that reaches the child could then wake the client for something that was never sent to the client.

The obvious small fix would be to look at the status that `waitpid` stores in `ignored`. That covers only the first child, however. The opener's process is a grandchild that nobody here waits for, so its death would still look like success. The answer has to come from that process itself, through the pipe that already exists.

So I make the good case say something too. Right before `execve`, the opener's process writes `kReadyToExec`, which is 0 and so can never be mistaken for the `errno` of a failed call. If `execve` then fails, the `errno` follows as a second report. `lastReport` reads until the pipe ends and keeps the last value, or `nullopt` if none came. The three outcomes are now distinct: 0 means started, any other value is the failed step's error, and nothing at all means that the start was cut short.

In the SIGTERM example, the opener's process now dies without a report, `lastReport` returns `nullopt`, and the caller gets `ok` false with "the desktop opener could not be started: it was ended before it ran". I keep the opening words of the existing message, because for the user it is the same kind of failure, and there is no `errno` that could explain it better.

An opener path that does not exist shows that the old failure is preserved. Today the child writes `ENOENT`, which is 2, and the parent passes 2 to `strerror`. With the new protocol the parent reads 0 and then 2, keeps the 2 and builds the same text from it. A normal start delivers a single 0 followed by end of file and returns `{true, {}}`, as it does now.

For the signals, I block all of them in the calling thread before the first `fork`. Both children inherit that mask. The first child never unblocks anything, so the client's handlers cannot run in it during its short life. The opener's process calls `restoreDefaultSignals`, which sets the default actions first and clears the mask only afterwards. When signals get through again, there is no handler of ours left to run. Resetting the handlers in the first child instead would still leave a gap between `fork` and the reset.

A scope guard looks tempting for the mask, but if it wrapped just the `fork`, its destructor would run in the child as well and unblock the signals there while the client's handlers are still installed. I therefore put the mask back with a plain call that only the parent reaches, since `forkDetached` never returns. The parent saves `errno` in `forkError` before that call, because a pending signal may be handled the moment the mask is restored, and its handler could overwrite `errno`. I use `pthread_sigmask` because the app calls `openPageInBrowser` from a worker, so this process has several threads.

The limits after `fork` still hold. `writeReport` uses only `write`, and the work moved into `forkDetached` consists of the same system calls as before. Each report is one small write, which a pipe delivers whole, so `lastReport` needs no handling for partial values. Reading to the end of the pipe does not lengthen a successful start, because the present single `read` already waits for that end when nothing is written. After a failed exec, the child writes its error and exits at once, so the end follows immediately.

Two narrow cases remain. A kill that lands between the ready report and the exec still counts as started, which is why the report is the very last step before `execve`. Also, if the client itself dies during the start, the pipe has no reader left and the write raises SIGPIPE, whose action is the default by then, so the opener ends. At that moment `openPageInBrowser` has not returned, so no caller has been told anything false.

The public functions keep their signatures. Callers can notice a failure where they used to get a false success, together with its new error text. The comment above `startDetached` has to say what the returned result now rests on. The one above `execDetached` has to mention that signals arrive blocked, because a later reader could otherwise move the reset further down without seeing the harm.

Tests should keep pinning a started opener and the failure for a missing one, since both now pass through the two-step report. A useful addition compares the calling thread's signal mask before and after `openPageInBrowser`, once with a working opener and once with a missing one. The cut-short start is hard to provoke reliably from outside, because it needs a kill inside a very short window, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -52,6 +52,16 @@
     return "no such file or folder";
   }
   return std::nullopt;
+}
+
+// Blocks every signal for the calling thread; returns the mask to put back afterwards.
+sigset_t blockAllSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
 }
 
 // Closes the descriptors from `from` to `to`, both included.
@@ -63,8 +73,22 @@
   for (int fd = from; fd <= to && fd < 65536; ++fd) ::close(fd);
 }
 
+// What the children write into the status pipe: kReadyToExec right before the exec, and the
+// errno of the step that failed (never 0) when the program does not run. A pipe that ends
+// without any report means that the children were ended on the way.
+constexpr int kReadyToExec = 0;
+
+// Writes one report; it is small enough for the pipe to take it whole.
+void writeReport(int fd, int report) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Runs in the second child, which nobody waits for: default signal handling, empty standard
 // streams, none of our descriptors but the status pipe (closed by the exec), then the program.
+// Signals arrive here blocked and are let through only once our handlers are gone.
 [[noreturn]] void execDetached(const char* program, char* const* argv, int statusFd) {
   posix::restoreDefaultSignals();
   // Out of the way of the standard streams first (it may have been given 0, 1 or 2).
@@ -73,17 +97,48 @@
   if (status >= 10 && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2) {
     closeRange(3, status - 1);
     closeRange(status + 1, std::numeric_limits<int>::max());
+    // The very last step before the exec: a child killed earlier leaves no report.
+    writeReport(status, kReadyToExec);
     ::execve(program, argv, environ);
   }
-  int code = errno;
-  ssize_t ignored = ::write(status >= 0 ? status : statusFd, &code, sizeof code);
-  (void)ignored;
+  writeReport(status >= 0 ? status : statusFd, errno);
   ::_exit(127);
+}
+
+// Runs in the first child: makes a session of its own, forks the program's process and ends.
+// Every signal stays blocked here, so none of our handlers runs.
+[[noreturn]] void forkDetached(char* const* argv, int readFd, int statusFd) {
+  ::close(readFd);
+  ::setsid();
+  const pid_t opener = ::fork();
+  if (opener == 0) {
+    execDetached(argv[0], argv, statusFd);
+  }
+  if (opener < 0) {
+    writeReport(statusFd, errno);
+  }
+  ::_exit(0);
+}
+
+// Reads the children's reports until the pipe ends and returns the last one, which is the one
+// that counts (a failed exec follows kReadyToExec); nullopt when there was none.
+std::optional<int> lastReport(int fd) {
+  std::optional<int> last;
+  for (;;) {
+    int report = 0;
+    const ssize_t got = ::read(fd, &report, sizeof report);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+      last = report;
+    } else if (got >= 0 || errno != EINTR) {
+      return last;
+    }
+  }
 }
 
 // Starts the program so that it outlives us: a first child makes a session of its own and forks
 // the program's process, which the system then adopts. Only async-signal-safe calls after the
-// fork. Returns once the exec has happened (or failed).
+// fork. Returns once the exec has happened or failed, or the children were ended before it;
+// only a child that got as far as the exec counts as started.
 DesktopOpenResult startDetached(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
@@ -93,39 +148,30 @@
   if (::pipe2(status, O_CLOEXEC) != 0) {
     return {false, std::string("pipe: ") + std::strerror(errno)};
   }
+  // A handler of ours must not run in a child: it would act on descriptors shared with us.
+  const sigset_t previousMask = blockAllSignals();
   const pid_t child = ::fork();
+  if (child == 0) {
+    forkDetached(argv.data(), status[0], status[1]);
+  }
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (child < 0) {
-    const int code = errno;
     ::close(status[0]);
     ::close(status[1]);
-    return {false, std::string("cannot start the desktop opener: ") + std::strerror(code)};
-  }
-  if (child == 0) {
-    ::close(status[0]);
-    ::setsid();
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-      execDetached(argv[0], argv.data(), status[1]);
-    }
-    if (opener < 0) {
-      int code = errno;
-      ssize_t ignored = ::write(status[1], &code, sizeof code);
-      (void)ignored;
-    }
-    ::_exit(0);
+    return {false, std::string("cannot start the desktop opener: ") + std::strerror(forkError)};
   }
   ::close(status[1]);
   int ignored = 0;
   while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
-  ssize_t got = -1;
-  do {
-    got = ::read(status[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<int> report = lastReport(status[0]);
   ::close(status[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    return {false, std::string("the desktop opener could not be started: ") + std::strerror(code)};
+  if (!report) {
+    return {false, "the desktop opener could not be started: it was ended before it ran"};
+  }
+  if (*report != kReadyToExec) {
+    return {false, std::string("the desktop opener could not be started: ") + std::strerror(*report)};
   }
   return {true, {}};
 }
